The wedge test passes a portal as soon as each half-plane holds one of its ends, even when different ends satisfy different half-planes and no point of the portal lies in all of them. `AnyBoxReaches` then reports a sector that no sight line within the wedge can enter, so the search keeps following paths that it could drop. A portal should count only when some point of it lies in every tested half-plane at once, with touching still enough. The decision must stay exact for all 16-bit coordinates, and tests with a single half-plane must answer as before.

`SegmentReaches` goes through the half-planes one at a time and rejects a portal only when both of its ends have a negative value for the same half-plane. Nothing ties the answers for different half-planes together. One half-plane can be satisfied by `p1` and the next by `p2`, while the stretch between the ends passes outside the corner where the two boundary lines cross. The portal then counts as reaching the wedge although it misses it.

A concrete wedge is the quadrant x >= 0, y >= 0, given by the half-planes (0,10)->(0,0) and (0,0)->(10,0), whose values at a point are 10x and 10y. Take a portal from (-10,4) to (4,-10). On this portal x + y is -6 everywhere, so it cannot touch the quadrant. The first half-plane gives -100 and 40 at the two ends, and the second gives 40 and -100. Neither half-plane has two negative values, so the present function returns true.

The wrong answer is on the safe side, because it keeps a sector that could be ruled out. It still defeats the purpose of the test. Both search.cpp and search_pruning.cpp return the result of `AnyBoxReaches` directly from their own pruning checks, so one falsely accepted portal is probably enough to keep a path alive. I expect the final results of the search to stay the same and only wasted work to go. That rests on the callers passing half-planes that really bound the sight line, which still has to be checked.

The stricter condition remains a necessary one. A sight line that runs within the intersection crosses the portal at a point, and that point lies in every half-plane. So it is enough to ask whether the portal has such a point. The half-planes are closed, since a value of zero counts as inside, and a portal that only touches the corner of the wedge therefore has to keep passing.

Along a portal the value of a half-plane changes linearly. Each half-plane that is not failed outright therefore holds the whole portal, a stretch starting at `p1`, or a stretch starting at `p2`. All stretches from `p1` share `p1`, and the shortest of them is their intersection. The same holds for `p2`. The portal meets the wedge exactly when the shortest stretch from one end meets the shortest stretch from the other. One pass over the half-planes and one comparison at the end settle this, and no loop over pairs is needed.

I want the comparison in integers, because rounding could drop a portal that only touches the wedge. The point where a stretch ends divides the portal in the ratio of the value at the inside end to the negated value at the outside end. I keep those two numbers as `inside_` and `outside_` in a small class, `EndStretch`. Comparing two ratios for the shorter one is a cross multiplication. When the two stretches start at opposite ends, the condition that they meet simplifies to `outside_ * other.outside_ <= inside_ * other.inside_`.

The size of these products needs care. `Value` equals a `Cross` of three map points, which is twice the area of a triangle. With 16-bit coordinates the triangle lies in a square of side 65535, so the magnitude is at most 65535 * 65535. A product of two such values stays below 2^64, but it can exceed the signed 64-bit range. The class therefore stores unsigned 64-bit numbers, which avoids both division and a wider integer type. I record the bound next to `Value`, since the products depend on it.

For the portal from (-10,4) to (4,-10), both stretches become 40 inside and 100 outside. The final comparison is 10000 <= 1600, so the new function returns false. A portal from (-4,10) to (10,-4) crosses the quadrant, and its stretches are 100 inside and 40 outside. The comparison is then 1600 <= 10000, and the portal still passes, as it does today.

The starting state stands for the whole portal, with 1 inside and 0 outside. Any real cut replaces it, because `newInside * 0` is less than a positive `newOutside`. If no half-plane cuts from one side, the left side of the final comparison is zero and the stretches meet. With a single half-plane at most one stretch is cut, so the answer is the same as now. An end exactly on a line gives an inside value of 0, which leaves just that end and is handled by the same comparison. A portal of zero length has equal values at both ends and is never cut.

I leave `BoxReaches` as it is. It takes a separate corner for each half-plane, so it has the same looseness, but it only serves as a quick rejection before the portals decide. Its comment should say so. The comment on `SectorReaches` has to describe the stronger portal condition. The declaration's comment in box_reaches.h speaks of reaching each half-plane on its own, which afterwards describes only the box. A note above the definition explains the stricter portal test, and the header wording can follow separately.

A test should pin down the missing portal, the crossing portal, and a portal from (-10,10) to (10,-10), which touches the corner at (0,0) and compares 10000 with 10000. Swapping the ends of each portal should not change the answer. A case with coordinates near -32768 and 32767 should guard the unsigned products. The existing check that calls with and without `hints` agree remains useful, because the portal test itself does not depend on which portal is tried first.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The stretch of a portal, starting at one of its ends, that lies in all the
+// half-planes it was cut to. It stops at the point that divides the portal
+// in the ratio inside : outside, seen from that end; keeping the ratio
+// instead of the point makes every comparison exact. Starts as the whole
+// portal.
+class EndStretch {
+ public:
+  // Cuts the stretch down to what a half-plane holds of it: `in` is the
+  // half-plane's value at this end (at least 0), `out` minus its value at
+  // the other end (above 0).
+  void CutTo(std::int64_t in, std::int64_t out) {
+    const auto newInside = static_cast<std::uint64_t>(in);
+    const auto newOutside = static_cast<std::uint64_t>(out);
+    if (newInside * outside_ < inside_ * newOutside) {
+      inside_ = newInside;
+      outside_ = newOutside;
+    }
+  }
+
+  // True when this stretch and `other`, which starts at the other end of the
+  // same portal, share a point; touching is enough.
+  bool Meets(const EndStretch& other) const {
+    return outside_ * other.outside_ <= inside_ * other.inside_;
+  }
+
+ private:
+  // Neither exceeds 65535 * 65535, so a product of two fits 64 bits, but
+  // only unsigned.
+  std::uint64_t inside_ = 1;
+  std::uint64_t outside_ = 0;
+};
+
 // The half-planes of one AnyBoxReaches call, with each one's equation and
 // the corner of a box farthest into it chosen once.
 class HalfPlaneTests {
@@ -24,7 +56,8 @@
     }
   }
 
-  // True when the box reaches into every half-plane.
+  // True when the box reaches into every half-plane, each on its own: a quick
+  // test, which a box that misses their intersection may still pass.
   bool BoxReaches(const MightSee::Box& box) const {
     for (int h = 0; h < count_; ++h) {
       const Test& t = tests_[h];
@@ -35,17 +68,26 @@
     return true;
   }
 
-  // True when the segment has an end in every half-plane.
+  // True when some point of the segment lies in all the half-planes at once.
+  // A half-plane that holds one end only holds a stretch from that end; the
+  // shortest stretch from p1 and the shortest from p2 must meet.
   bool SegmentReaches(const MightSee::Segment& segment) const {
+    EndStretch fromP1;
+    EndStretch fromP2;
     for (int h = 0; h < count_; ++h) {
-      if (tests_[h].Value(segment.p1) < 0 && tests_[h].Value(segment.p2) < 0) return false;
+      const std::int64_t v1 = tests_[h].Value(segment.p1);
+      const std::int64_t v2 = tests_[h].Value(segment.p2);
+      if (v1 < 0 && v2 < 0) return false;
+      if (v2 < 0) fromP1.CutTo(v1, -v2);
+      if (v1 < 0) fromP2.CutTo(v2, -v1);
     }
-    return true;
+    return fromP1.Meets(fromP2);
   }
 
   // True when sector s may be entered: its box reaches into every
-  // half-plane, and then one of its portals does. The portal hinted for s
-  // is tried first, and the one found is hinted next time.
+  // half-plane, and then one of its portals has a point in all of them at
+  // once. The portal hinted for s is tried first, and the one found is
+  // hinted next time.
   bool SectorReaches(const MightSee& mightSee, std::int32_t s, std::int32_t* hints) const {
     const MightSee::Box& box = mightSee.BoxOf(s);
     if (box.minX > box.maxX) return false;  // a sector without lines
@@ -72,6 +114,8 @@
   struct Test {
     std::int64_t a, b, c;
     bool maxX, maxY;
+    // Twice the area of the triangle a, b, x, signed: at most 65535 * 65535
+    // in magnitude for 16-bit coordinates, which EndStretch relies on.
     std::int64_t Value(MapPoint x) const { return a * x.x + b * x.y + c; }
   };
   Test tests_[kMaxHalfPlanes];
@@ -80,6 +124,9 @@
 
 }  // namespace
 
+// The portals are tested against the intersection of the half-planes, which
+// is stricter than each half-plane on its own and still a necessary test:
+// the point where sight enters a sector lies on a portal and in all of them.
 bool AnyBoxReaches(const MightSee& mightSee, const std::uint64_t* set, const std::uint64_t* still,
                    const HalfPlane* planes, int count, std::int32_t* hints) {
   const HalfPlaneTests tests(planes, count);
